On a canvas wider than tall, the daily puzzle stats card keeps its upright height of 920 and is scaled down as a whole until it fits. On a canvas 780 high it shows at about four fifths of its size, so the captions, the day marks and the SHARE and CLOSE buttons are all smaller than they need to be.

Give the card a lower turned arrangement that fits such a canvas at full size, with the same content in the same order. It should still shrink on canvases too low for it. The upright card must look exactly as it does now.

The stats card is built once, 960 wide and 920 high, and a `TurnedLayout` on the panel gets a single placement for it. That placement repeats the same 960 by 920 and sets `fitHeightMargin` to 20, so on a turned canvas nothing on the card is rearranged. The whole card is scaled until its height and the two margins fit the canvas.

On a canvas 1560 by 780, the height left after the margins is 740, so the scale is 740 / 920, about 0.80. A 44 high caption row is then shown about 35 high, a 96 day mark about 77, and the 140 high buttons about 113. The panel holds mostly small text, so this is the worst place to lose a fifth of the size. A tap target also shrinks exactly where the player holds the phone sideways.

The cause is that the card's height contains more air than it needs. The title starts 50 below the top, the share line ends at 640 and the buttons start at 720. The rows themselves are 80, 90, 44, 44, 96 and 120 high, which makes 474. With the buttons' 140 and the 60 below them, the total is 674. That fits in 740 with 66 to spare, so the rows can close up without any of them becoming smaller.

I therefore give the card a second set of row heights instead of a scale. `StatsRows` holds the card's height and the distance from its top to each row, and there are two instances, `kStatsUpright` and `kStatsTurned`. The upright values are the present literals: 50, 150, 245, 330, 390 and 520 on a 920 card. The turned values are 20, 100, 190, 250, 300 and 408 on a 740 card.

The obvious alternative is to use the width, with a card about 1500 wide and two columns on it. The buttons speak against that. `DailyStatsPanel` moves CLOSE itself: it stands at `closeX` from the card's right end beside SHARE, or alone in the middle while there is nothing to share. `TurnedLayout` puts each of its pieces back every frame, so a piece that something else also moves must not be given to it. How the panel finds the middle would also have to be checked before the card's width could change. Keeping the card 960 wide avoids both questions.

The buttons need no turned placement at all. SHARE is anchored to the card's bottom left corner and CLOSE to the bottom right, both 60 up, so they follow the bottom edge when the card gets lower. On the turned card they cover 540 to 680 from the top, and the share line ends at 528, which leaves 12 between them. I put a comment beside the buttons saying why they stay out of the layout, because adding them would look like a natural completion later.

Each remaining piece needs two placements that agree in everything but y. `PlaceRow` takes a pointer to a `StatsRows` member, places the piece with `W::Place` at its upright row and passes the returned rectangle to `Add` with the turned row. The order matters, since the layout keeps the place a piece has when it is added as its upright one. Doing both steps in one helper makes it impossible to add a piece before it has been placed.

The four number columns currently come from a table with pointers to `DailyStatsPanel` fields and a loop. With two rows per column, each in two arrangements, I prefer a small `StatsColumn` helper that builds the number and its caption and returns the number. The panel then assigns the four fields directly. The object names, the captions, the creation order and the x values of -360, -120, 120 and 360 stay as the loop produces them, so lookups by name such as "PlayedText" find the same objects.

The turned rows are tight: the title's row ends at 100, where the numbers begin, and the numbers' row ends at 190, where the captions begin. A later adjustment to one value could easily make two rows overlap, and nobody would notice on an upright phone. `RowsClear` therefore checks that each row ends before the next one starts and that the share line ends above the buttons. It is `constexpr` and is asserted for both arrangements, so such a mistake stops the build. A third assertion ties the turned card and its margins to the canvas height of 780.

The card keeps `fitHeightMargin`, because a window can be lower than 780. On a turned canvas 700 high the available height is 660. The present card is scaled to 660 / 920, about 0.72, while the lower one is scaled to 660 / 740, about 0.89. Such a canvas still shrinks the card, but much less than before.

A turned canvas can also be higher than 780, as in a nearly square desktop window. At 1000 high the present card fits unscaled with its 920, and with the new rows it will be the 740 card, also unscaled. The text is the same size in both cases and only the spacing differs. I accept this, because `TurnedLayout` knows two shapes, upright and turned, and a third arrangement for high turned windows would gain nothing but air.

Turning the device while the panel is open needs no extra code. The layout checks the canvas's shape every frame it runs, so the card and its rows change together in the same pass, and they return to the recorded upright places when the canvas turns back. The panel is built active and switched off at the end, and the layout applies itself again in `OnEnable`, so opening the panel on a turned canvas shows the lower card at once.

The literals 60 and 140 for the buttons become constants because `RowsClear` needs them. This also removes a small trap: the x of CLOSE and `closeX` are two separate -60 literals that have to be changed together, and both will now read `kStatsButtonMargin`. The values are the same, so the pair covers 60 to 460 and 500 to 900 of the card as today.

A test should build the main screen on an upright canvas and find the card 960 by 920, with the title at y -50 and the share line at -520. On a canvas of 1560 by 780 the card should be 960 by 740 with scale 1, the day marks at y -300 and still 96 square, and the share line's bottom above the top of SHARE. Setting the canvas back to upright should restore the first set of values. On a turned canvas 700 high the scale should be below 1 and the card should stay 20 clear of both edges. It is also worth opening the panel with nothing to share on the turned canvas, to pin that CLOSE keeps the middle place the panel gives it.

@@ -3,8 +3,8 @@
  * positions. The helpers create named objects, store those that change later in fields of the
  * screen component or of a smaller component, and bind taps to handlers. Once the upright pieces
  * stand, a `TurnedLayout` on the root receives a second placement for them, finding several by
- * name. The stats panel carries a turned layout of its own, as its card is shrunk rather than
- * moved.
+ * name. The stats panel carries a turned layout of its own, which makes its card lower and closes
+ * up the rows on it.
  */
 #include "game/Scene/MainScreenBuilder.h"
 
@@ -30,6 +30,68 @@
 constexpr float kRight = 0.75f;
 constexpr float kRing = 420.0f;
 constexpr float kRingThickness = 40.0f;
+// The height of the turned canvas that the pieces are laid out for.
+constexpr float kTurnedHeight = 780.0f;
+
+// The stats card. Its width and the sizes of the pieces on it are the same upright and turned; only
+// the card's height and the places of its rows differ.
+constexpr float kStatsWidth = 960.0f;
+constexpr float kStatsRowWidth = 880.0f;
+constexpr float kStatsColumnWidth = 230.0f;
+constexpr float kStatsTitleHeight = 80.0f;
+constexpr float kStatsNumberHeight = 90.0f;
+constexpr float kStatsCaptionHeight = 44.0f;
+constexpr float kStatsDaySize = 96.0f;
+constexpr float kStatsShareHeight = 120.0f;
+constexpr float kStatsButtonHeight = 140.0f;
+// From the buttons to the card's bottom and to its sides.
+constexpr float kStatsButtonMargin = 60.0f;
+// Kept free above and below the turned card.
+constexpr float kStatsCanvasMargin = 20.0f;
+
+// The card's height, and how far below the card's top each row starts.
+struct StatsRows {
+    float cardHeight;
+    float title;
+    float number;
+    float caption;
+    float week;
+    float day;
+    float share;
+};
+constexpr StatsRows kStatsUpright{
+    .cardHeight = 920.0f,
+    .title = 50.0f,
+    .number = 150.0f,
+    .caption = 245.0f,
+    .week = 330.0f,
+    .day = 390.0f,
+    .share = 520.0f,
+};
+// The same rows with the air between them taken out, so that the card need not be shrunk.
+constexpr StatsRows kStatsTurned{
+    .cardHeight = 740.0f,
+    .title = 20.0f,
+    .number = 100.0f,
+    .caption = 190.0f,
+    .week = 250.0f,
+    .day = 300.0f,
+    .share = 408.0f,
+};
+
+// Whether every row ends before the next one starts, and the last one above the buttons.
+constexpr bool RowsClear(const StatsRows& rows) {
+    return rows.title + kStatsTitleHeight <= rows.number &&
+           rows.number + kStatsNumberHeight <= rows.caption &&
+           rows.caption + kStatsCaptionHeight <= rows.week &&
+           rows.week + kStatsCaptionHeight <= rows.day &&
+           rows.day + kStatsDaySize <= rows.share &&
+           rows.share + kStatsShareHeight <= rows.cardHeight - kStatsButtonMargin - kStatsButtonHeight;
+}
+static_assert(RowsClear(kStatsUpright), "rows of the upright stats card overlap");
+static_assert(RowsClear(kStatsTurned), "rows of the turned stats card overlap");
+static_assert(kStatsTurned.cardHeight + 2.0f * kStatsCanvasMargin <= kTurnedHeight,
+              "the turned stats card would be shrunk");
 
 // A half ring in a clip that shows one half of the ring's square: turned 180 degrees it is out of view.
 Engine::RectTransform* HalfRing(const char* name, Engine::GameObject* ring, bool right,
@@ -52,6 +114,27 @@
     if (!right) picture->transform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
     W::AddImage(picture, W::kPrimary, sprite)->SetRaycastTarget(false);
     return half->GetRectTransform();
+}
+
+// Hangs a piece of the stats card at its upright row and gives `turned` its place on the turned
+// card. The layout takes the place a piece has when it is added as the upright one, so the piece is
+// placed first.
+void PlaceRow(TurnedLayout* turned, Engine::GameObject* piece, float StatsRows::*row, float x,
+              Engine::Vector2 size) {
+    const Engine::Vector2 top{0.5f, 1.0f};
+    Engine::RectTransform* rect = W::Place(piece, top, {x, -(kStatsUpright.*row)}, size);
+    turned->Add(rect, P::At(top, {x, -(kStatsTurned.*row)}, size));
+}
+
+// A number of the stats card with its caption below, `x` from the card's middle. Returns the number,
+// which the panel fills in.
+Engine::Text* StatsColumn(const std::string& name, const std::string& words, float x, Engine::GameObject* card,
+                          TurnedLayout* turned) {
+    Engine::Text* number = W::Label(name + "Text", card, "0", W::kTitle, W::kCream);
+    PlaceRow(turned, number->gameObject(), &StatsRows::number, x, {kStatsColumnWidth, kStatsNumberHeight});
+    Engine::Text* caption = W::Label(name + "Caption", card, words, W::kSmall, W::kSecondaryText);
+    PlaceRow(turned, caption->gameObject(), &StatsRows::caption, x, {kStatsColumnWidth, kStatsCaptionHeight});
+    return number;
 }
 }  // namespace
 
@@ -244,43 +327,30 @@
     W::AddImage(backdrop, {0.0f, 0.0f, 0.0f, 0.6f});
     W::Bind(backdrop->AddComponent<Engine::Button>(), main, &UIScreenMain::OnStatsCloseClicked);
     Engine::GameObject* card = W::Ui("Card", panel);
-    W::Centre(card, {0.0f, 0.0f}, {960.0f, 920.0f});
-    // Turned, the card is shown smaller to fit the canvas's height.
-    P fitted = P::At({0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 920.0f});
-    fitted.fitHeightMargin = 20.0f;
-    panel->AddComponent<TurnedLayout>()->Add(card->GetRectTransform(), fitted);
+    W::Centre(card, {0.0f, 0.0f}, {kStatsWidth, kStatsUpright.cardHeight});
+    // Turned, the card is lower and its rows stand closer, at full size on a canvas `kTurnedHeight`
+    // high. The margin still has it shrunk on a canvas lower than that.
+    auto* turned = panel->AddComponent<TurnedLayout>();
+    P lower = P::At({0.5f, 0.5f}, {0.0f, 0.0f}, {kStatsWidth, kStatsTurned.cardHeight});
+    lower.fitHeightMargin = kStatsCanvasMargin;
+    turned->Add(card->GetRectTransform(), lower);
     W::AddCard(card, W::kBackgroundBottom, 40.0f);
     Engine::Text* title = W::Label("Title", card, "DAILY PUZZLE", W::kButton, W::kAmber);
-    W::Place(title->gameObject(), {0.5f, 1.0f}, {0.0f, -50.0f}, {880.0f, 80.0f});
-    // Ties each column to the panel field that holds its number through a pointer to member, so
-    // one loop can build and assign them. A new column also needs the loop's count and the spacing
-    // below changed.
-    struct Column {
-        const char* name;
-        const char* caption;
-        Engine::Ref<Engine::Text> DailyStatsPanel::*field;
-    };
-    const Column columns[] = {{"Played", "PLAYED", &DailyStatsPanel::playedText},
-                              {"CurrentStreak", "STREAK", &DailyStatsPanel::currentStreakText},
-                              {"BestStreak", "BEST", &DailyStatsPanel::bestStreakText},
-                              {"NoHint", "NO HINT", &DailyStatsPanel::noHintText}};
-    for (int i = 0; i < 4; ++i) {
-        const float x = -360.0f + 240.0f * static_cast<float>(i);
-        Engine::Text* number = W::Label(std::string(columns[i].name) + "Text", card, "0", W::kTitle, W::kCream);
-        W::Place(number->gameObject(), {0.5f, 1.0f}, {x, -150.0f}, {230.0f, 90.0f});
-        stats->*(columns[i].field) = number;
-        Engine::Text* caption = W::Label(std::string(columns[i].name) + "Caption", card, columns[i].caption, W::kSmall,
-                                         W::kSecondaryText);
-        W::Place(caption->gameObject(), {0.5f, 1.0f}, {x, -245.0f}, {230.0f, 44.0f});
-    }
+    PlaceRow(turned, title->gameObject(), &StatsRows::title, 0.0f, {kStatsRowWidth, kStatsTitleHeight});
+    // Four columns 240 apart, evenly about the card's middle. A new column needs all of them moved.
+    stats->playedText = StatsColumn("Played", "PLAYED", -360.0f, card, turned);
+    stats->currentStreakText = StatsColumn("CurrentStreak", "STREAK", -120.0f, card, turned);
+    stats->bestStreakText = StatsColumn("BestStreak", "BEST", 120.0f, card, turned);
+    stats->noHintText = StatsColumn("NoHint", "NO HINT", 360.0f, card, turned);
     Engine::Text* week = W::Label("LastDaysCaption", card, "LAST 7 DAYS", W::kSmall, W::kSecondaryText);
-    W::Place(week->gameObject(), {0.5f, 1.0f}, {0.0f, -330.0f}, {880.0f, 44.0f});
+    PlaceRow(turned, week->gameObject(), &StatsRows::week, 0.0f, {kStatsRowWidth, kStatsCaptionHeight});
     for (int i = 0; i < 7; ++i) {
         Engine::GameObject* mark = W::Ui("Day", card);
         // Marks 120 apart starting at -360 put the fourth, index 3, at the card's middle. The
         // index also pairs each mark with its letter, so `dayMarks` and `dayLetters` both need
         // room for seven.
-        W::Place(mark, {0.5f, 1.0f}, {-360.0f + 120.0f * static_cast<float>(i), -390.0f}, {96.0f, 96.0f});
+        PlaceRow(turned, mark, &StatsRows::day, -360.0f + 120.0f * static_cast<float>(i),
+                 {kStatsDaySize, kStatsDaySize});
         stats->dayMarks[static_cast<std::size_t>(i)] = W::AddCard(mark, {1.0f, 1.0f, 1.0f, 0.16f}, 24.0f);
         stats->dayLetters[static_cast<std::size_t>(i)] = W::Label("Letter", mark, "", W::kBody, W::kCream);
     }
@@ -289,7 +359,7 @@
     stats->letterOnMark = W::kPrimaryLabel;
     stats->letterOnNone = W::kCream;
     Engine::Text* line = W::Label("ShareText", card, "", W::kSmall, W::kCream);
-    W::Place(line->gameObject(), {0.5f, 1.0f}, {0.0f, -520.0f}, {880.0f, 120.0f});
+    PlaceRow(turned, line->gameObject(), &StatsRows::share, 0.0f, {kStatsRowWidth, kStatsShareHeight});
     line->SetWrap(true);
     stats->shareText = line;
     // The text is made when the callback runs, not while the screen is built, and it is empty if
@@ -297,13 +367,17 @@
     Engine::Button* share = W::MakeShareButton(card, [] {
         return GameManager::Exists() ? GameManager::Instance()->Flow().DailyShareText() : std::string();
     });
-    W::Place(share->gameObject(), {0.0f, 0.0f}, {60.0f, 60.0f}, {400.0f, 140.0f});
+    // Both buttons hang on the card's bottom corners and so follow its lower edge when it is turned.
+    // They stay out of `turned`: the panel moves the close button itself, and the layout would put it
+    // back every frame.
+    W::Place(share->gameObject(), {0.0f, 0.0f}, {kStatsButtonMargin, kStatsButtonMargin}, {400.0f, kStatsButtonHeight});
     stats->shareButton = share->gameObject();
     Engine::Button* close = W::MakeButton("CloseButton", card, W::kCard, "CLOSE", W::kButton, W::kCream);
-    // `closeX` below repeats the x given here, so the two must change together. Share covers 60 to
-    // 460 and close 500 to 900 of the card's 960.
-    stats->closeButton = W::Place(close->gameObject(), {1.0f, 0.0f}, {-60.0f, 60.0f}, {400.0f, 140.0f});
-    stats->closeX = -60.0f;
+    // `closeX` below is the x given here. Share covers 60 to 460 and close 500 to 900 of the card's
+    // 960.
+    stats->closeButton = W::Place(close->gameObject(), {1.0f, 0.0f}, {-kStatsButtonMargin, kStatsButtonMargin},
+                                  {400.0f, kStatsButtonHeight});
+    stats->closeX = -kStatsButtonMargin;
     W::Bind(close, main, &UIScreenMain::OnStatsCloseClicked);
     panel->SetActive(false);
     return stats;
